When a cell on the lyrics board is selected, its whole border turns the plain selection indigo, so the coloured bracket sides that show a mark or a note disappear. Someone who selects characters in order to change an annotation can no longer tell from the cells where the existing brackets run. Sides that carry a mark or note bracket should stay recognisable on a fully selected cell, in colours that stand out against the indigo fill and can be told apart from each other. Cells without brackets, and all cells at rest or merely hovered, should look as they do today.

Each border side gets its colour from the `tint` lambda in `paintBoardCell`. The lambda picks a base colour from the side's `BorderTint`, mixes it towards `hoverBorder` by the hover progress, and then mixes the result towards `selectedBorder` by the selection progress. The second target is the same for every tint, and `mix` returns its second colour unchanged once the progress reaches 1. A fully selected cell therefore has four identical sides, and the bracket information is gone.

Take a cell whose top side is `BorderTint::Mark` and whose other sides are `BorderTint::Frame`, with hover 0 and selected 1. Today all four sides come out as #4f46e5, which is also `selectedBackground`, so the border cannot even be told from the fill. With the new target colours the top side ends at #fcd34d and the other three still end at #4f46e5. A `BorderTint::Note` side ends at #7dd3fc in the same way.

The simplest alternative is to exempt bracket sides from the selection mix, so that they keep `markBorder` and `noteBorder`. That is acceptable for the amber #f59e0b, but the note blue #3b82f6 lies close to the indigo and would be hard to see on a border that is probably only a pixel or two thick. I prefer a lighter shade of each hue, so that mark stays amber, note stays blue, and both contrast with the fill. Drawing an extra strip inside the cell is another option, but it would take room from the character and need its own geometry, while the ring already has the right shape on the right sides.

The choice of target depends on the tint in the same way as the choice of base, so I want the two side by side. A small helper that returns the resting and the selected colour for a `BorderTint` does that, and a `switch` over the four enumerators reads better than a second chain of conditionals. The lambda then keeps only the mixing. `Frame` and `Transparent` sides both still end at `selectedBorder`, so cells without brackets get the same colours as before at any progress.

The transition needs no special handling, because `mix` is linear in every channel. Halfway through the selection and without hover, a mark side is today roughly (162, 114, 120), a dull mauve on its way to indigo. With the new target it is roughly (249, 185, 44), so it stays amber throughout. The hover mix still comes first and is unchanged. At selected 0 the outer `mix` returns the hover result directly, so a resting or hovered cell looks the same. At selected 1 the hover still has no influence on the colours.

The ring painting has a shortcut for cells whose four mixed sides are equal, and its comment says that differently tinted sides always reach it when fully selected. That stops being true. A selected cell with a bracket on only some sides now goes through the wedge loop, as it does at rest, while plain selected cells still take the single fill. The loop needs no change, since it already handles four arbitrary colours. The comment does need correcting, and the description above `paintBoardCell` should mention the new end colours.

The outline, the border widths and the shadow keep their geometry, so nothing paints outside the area a cell covers now. The board repaints a cell using the rectangle from `cellReach`, and that rectangle stays sufficient because only the colours of existing pixels change.

A test should paint a selected cell with a mark side and sample the middle of that side, expecting #fcd34d there and #4f46e5 on a frame side. A second case with a note side should expect #7dd3fc. It is also worth pinning down that a selected cell without brackets has an indigo border all round, and that a mark side at hover 0 and selected 0 is still #f59e0b. Any existing image comparison of a selected bracketed cell still has to be checked, since that is the one look that intentionally changes.

@@ -28,6 +28,9 @@
     QColor selectedText = cssColor("#ffffff");
     QColor selectedBackground = cssColor("#4f46e5");
     QColor selectedBorder = cssColor("#4f46e5");
+    // Lighter than the brackets at rest, to stand out against the selected background.
+    QColor selectedMarkBorder = cssColor("#fcd34d");
+    QColor selectedNoteBorder = cssColor("#7dd3fc");
     QColor selectedShadow = cssColor("#4f46e53d");
     QColor markBorder = cssColor("#f59e0b");
     QColor noteBorder = cssColor("#3b82f6");
@@ -59,6 +62,30 @@
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The two ends of a border side's selection transition.
+struct SideColours {
+    QColor rest;
+    QColor selected;
+};
+
+// Mark and note brackets keep their hue on a selected cell, so it still shows where an annotation
+// runs; the other sides end in the plain selected border.
+SideColours sideColours(BorderTint tint) {
+    const Palette& p = palette();
+    switch (tint) {
+    case BorderTint::Mark:
+        return {p.markBorder, p.selectedMarkBorder};
+    case BorderTint::Note:
+        return {p.noteBorder, p.selectedNoteBorder};
+    case BorderTint::Frame:
+        return {p.cellBorder, p.selectedBorder};
+    case BorderTint::Transparent:
+        break;
+    }
+    // Paints nothing at rest but fades in with the hover or selected border.
+    return {QColor(0, 0, 0, 0), p.selectedBorder};
 }
 
 // Each size holds a corner's horizontal radius as its width and its vertical radius as its height;
@@ -163,7 +190,7 @@
 
 // Paints from back to front: shadow, background, border ring, character. Hover is mixed in first
 // and the selection over it, so at selected 1 the hover no longer affects the colours, though it
-// still lifts the cell.
+// still lifts the cell. Bracket sides have selected colours of their own, see sideColours.
 void paintBoardCell(QPainter& painter, const BoardFonts& fonts, const BoardCell& cell, double hover,
                     double selected) {
     const Palette& p = palette();
@@ -181,14 +208,9 @@
     const QRectF box(cell.x, cell.y - hover, cell.width, cell.height);
     const CellFrame& f = cell.frame;
 
-    // A side with none of the three tints starts fully transparent. It paints nothing at rest but
-    // fades in with the hover or selected border.
     const auto tint = [&](BorderTint t) {
-        const QColor base = t == BorderTint::Mark    ? p.markBorder
-                            : t == BorderTint::Note  ? p.noteBorder
-                            : t == BorderTint::Frame ? p.cellBorder
-                                                     : QColor(0, 0, 0, 0);
-        return mix(mix(base, p.hoverBorder, hover), p.selectedBorder, selected);
+        const SideColours c = sideColours(t);
+        return mix(mix(c.rest, p.hoverBorder, hover), c.selected, selected);
     };
 
     const Radii outer{{f.radiusTopLeft, f.radiusTopLeft},
@@ -223,9 +245,9 @@
     const QPointF i[4] = {innerBox.topLeft(), innerBox.topRight(), innerBox.bottomRight(),
                           innerBox.bottomLeft()};
     const QColor sides[4] = {tint(f.tintTop), tint(f.tintRight), tint(f.tintBottom), tint(f.tintLeft)};
-    // Compared after mixing, so a cell with differently tinted sides also takes the short way once
-    // it is fully selected. If the shared colour is transparent, neither this fill nor the loop
-    // paints.
+    // Compared after mixing, so frame and transparent sides count as equal once the cell is fully
+    // selected. A bracket on only some of the sides still needs the loop then. If the shared colour
+    // is transparent, neither this fill nor the loop paints.
     const bool oneColour = sides[1] == sides[0] && sides[2] == sides[0] && sides[3] == sides[0];
     if (oneColour && sides[0].alpha() != 0)
         painter.fillPath(ring, sides[0]); // most cells: no need to cut the ring into sides
